When a window draw fails its check, the failure gives only counts: so many misplaced rows, window rows or wrong pixels. The reduced decode says even less, just that two byte vectors differ. Neither tells a stray column at a block edge from a page that is wrong from some row down.

A failure should say where the draw went wrong: the first wrong pixel with its drawn and expected colours, the area holding the wrong pixels, the first misplaced row and the first missing row. What passes or fails must stay as it is, and the window reports need tests of their own.

WindowChecker receives the rows a picture draws and keeps three counts about them: misplaced_rows_, window_rows_ and wrong_pixels_. Verify turns each into an EXPECT_EQ and streams the text what behind it. At the moment a pixel is found wrong, Row knows its row, its column and both colours, yet all it does with them is ++wrong_pixels_. The need comes from there: the position is known and then thrown away.

Take a reference 16 pixels wide and 12 high with all bytes 100, and the window of rows 2..10 and columns 4..12. Suppose the draw gives red 3, green 2, blue 1 at row 5 column 8, and a blue of 99 at row 7 column 6. Today the failure says that 0 was expected and 2 was found, followed by whatever text the caller passed. The same count would come from two pixels anywhere else in the window.

With the new checker the same draw still fails on the count of 2, and the text goes on with "first at row 5 column 8, drawn 3,2,1 instead of 100,100,100; all within rows 5..8 columns 6..9". The area is half-open, as PictureWindow is, so I can print it with the existing Describe and the reader compares it directly with the window. For a JPEG decoder that shape matters: one column suggests upsampling at an edge, while a band reaching down to the last row suggests lost entropy state.

The simplest alternative is an EXPECT_EQ for each pixel inside Row. I reject it because one bad draw could then print a failure for every pixel of a large page, and the useful first line would drown. The checker already separates collecting from reporting, and I keep that: Row remembers a little more, and Verify remains the place that reports.

I put the pixel part in a small class of its own, PixelFaults, because the reduced decode needs it too. That test holds a whole collected drawing against the output of djpeg with EXPECT_TRUE on two vectors, which prints nothing about their contents. I keep that comparison as the condition and stream a description behind it. gtest evaluates the streamed part only when the expectation fails, so a passing run does no second comparison.

Byte order is the easy thing to get wrong. Drawn pixels hold blue first and the reference holds red first, so Compare sets drawn byte 0 against reference byte 2, byte 1 against byte 1 and byte 2 against byte 0, exactly as the present condition does. For the text I print both colours as red, green, blue, so the two triples can be read side by side. The values are converted to int, because a std::uint8_t sent to a stream comes out as a character.

Misplaced rows have two causes that share one counter: a row that does not lie below the one before it, and a row at or past row_end_. For the first such row I record its number, the row before it and the clipped end of the rows. If rows 0 to 10 arrive for the window ending at 10, the text reads "the first is row 10 after row 9, where rows end at 10". If row 1 arrives twice, it reads "row 1 after row 1".

The clipped end is worth printing on its own because the checker limits the window to the image. A caller's text may well state a row end beyond the image, and then row_end_ is the number that explains why a row counts as misplaced. When the very first row is misplaced, last_row_ is still -1, so the text says that it comes before any other row instead of naming a row -1.

A skipped row needs something that the present counters lack. Today a draw without row 5 gives 7 window rows where 8 are expected, and nothing says which one is absent. I add next_row_, which starts at row_begin_ and advances only when exactly that row arrives and lies below the previous one. If row 5 is skipped, it stays at 5 while rows 6 to 9 go by, and Verify names row 5.

The same counter covers a draw that stops early: rows 0 to 7 leave next_row_ at 8, which is the first row never drawn. It also behaves for a window wholly below the image. There row_begin_ is not less than row_end_, so no row is due and none is called missing. If the count is wrong although next_row_ has reached row_end_, the surplus comes from repeated rows, and the text then says that no row of the window is missing.

None of this may alter a verdict. The conditions for a misplaced row, for a window row and for a wrong pixel stay the same, and so do the expected numbers in Verify, including the std::max that turns a negative row count into zero. Rows above the window are still accepted, and columns outside it are still not compared.

Text that appears only on failure rots easily, since a healthy decoder never exercises it, so the checker needs a test that feeds it faulty rows by hand. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already used here. It demands exactly one failure containing the given text, so it also pins down that a wrong pixel does not trip the row checks. That demand shapes the cases: a repeated row inside the window would raise both the misplaced count and the window row count, so I repeat row 1, which lies above the window.

The test should cover a correct draw that starts above the window and passes, two wrong pixels whose area is wider than either of them, a skipped row, an early stop, a row past the end and a repeated row. In the pixel case I also spoil column 12, which is the window's col_end and therefore outside it. If the checker ever compared that column, the count and the printed area would both change.

For the reduced decode, the description walks the rows that both images have. A drawing with too few rows is already caught by the comparison of sink.drawing().rows with expected.height, and indexing past its bytes would be a fault of the test itself. If those shared rows agree and only the length differs, the text says that no pixel differs, which points the reader to the row count. Two comments change as well: the opening one says that the checker only counts, and the one in Row says that a skipped row is not noticed there.

@@ -1,13 +1,14 @@
 /*
  * Compares JPEG rows drawn in windows or at reduced size with a reference decode, pixel for pixel.
  * Each sample carries its encoded bytes and its full image; a picture read from the bytes sends
- * rows to a WindowChecker, which only counts what goes wrong until Verify reports it after the
- * draw. The same decoder, and often the same picture, serves many draws and goes on after
+ * rows to a WindowChecker, which counts what goes wrong and keeps where it first did until Verify
+ * reports it after the draw. The same decoder, and often the same picture, serves many draws and goes on after
  * failures, so state left behind by one draw would show in the next. The reduced decode is held to
  * the output of djpeg instead.
  */
 #include "imaging/jpeg_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
   text << "rows " << w.row_begin << ".." << w.row_end << " columns " << w.col_begin << ".."
        << w.col_end;
   return text.str();
+}
+
+// Counts the pixels that differ from the reference and keeps, for the failure's text, the first of
+// them and the smallest window round them all.
+class PixelFaults {
+ public:
+  // The drawn pixel holds blue first and the reference holds red first, so byte 0 of one is
+  // compared with byte 2 of the other.
+  void Compare(int y, int x, const std::uint8_t* bgr, const std::uint8_t* rgb) {
+    if (bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) return;
+    if (count_ == 0) {
+      // Both colours as red, green, blue; as int, because a std::uint8_t prints as a character.
+      std::ostringstream text;
+      text << "row " << y << " column " << x << ", drawn " << int{bgr[2]} << "," << int{bgr[1]}
+           << "," << int{bgr[0]} << " instead of " << int{rgb[0]} << "," << int{rgb[1]} << ","
+           << int{rgb[2]};
+      first_ = text.str();
+      around_ = {y, y + 1, x, x + 1};
+    }
+    ++count_;
+    around_ = {std::min(around_.row_begin, y), std::max(around_.row_end, y + 1),
+               std::min(around_.col_begin, x), std::max(around_.col_end, x + 1)};
+  }
+
+  int Count() const { return count_; }
+  std::string Where() const {
+    if (count_ == 0) return "no pixel differs";
+    return "first at " + first_ + "; all within " + Describe(around_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  PictureWindow around_;
+};
+
+// Where a drawing of the reference's width differs from it, in the rows that both have.
+std::string DrawingFaults(const testing::Drawing& drawing, const RgbImage& full) {
+  PixelFaults faults;
+  const int rows = std::min(drawing.rows, full.height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * full.width + x);
+      faults.Compare(y, x, &drawing.bgr[at], &full.rgb[at]);
+    }
+  }
+  return faults.Where();
 }
 
 // Checks drawn rows against a full decode: each row of the window once, in order, none past
@@ -68,32 +116,46 @@
         col_end_(std::clamp(window.col_end, col_begin_, full.width)) {}
 
   void Row(int y, const std::uint8_t* bgr) override {
-    // Starting last_row_ at -1 lets row 0 through, while a repeated or backward row is counted. A
-    // skipped row is not noticed here; the row count in Verify finds it if it belongs to the
-    // window.
-    if (y <= last_row_ || y >= row_end_) ++misplaced_rows_;
+    // Starting last_row_ at -1 lets row 0 through, while a repeated or backward row is counted.
+    const bool forward = y > last_row_;
+    if (!forward || y >= row_end_) {
+      if (misplaced_rows_ == 0) {
+        std::ostringstream text;
+        text << "row " << y;
+        if (last_row_ < 0) {
+          text << " before any other";
+        } else {
+          text << " after row " << last_row_;
+        }
+        text << ", where rows end at " << row_end_;
+        first_misplaced_ = text.str();
+      }
+      ++misplaced_rows_;
+    }
     last_row_ = y;
     if (y < row_begin_ || y >= row_end_) return;
     ++window_rows_;
+    // A skipped row of the window leaves next_row_ standing at it; the row count in Verify fails
+    // and names it.
+    if (forward && y == next_row_) ++next_row_;
     // The cast comes before the width is multiplied in, so the offset is computed in std::size_t
     // and not in int.
     const std::uint8_t* rgb = &full_.rgb[3 * static_cast<std::size_t>(y) * full_.width];
     for (int x = col_begin_; x < col_end_; ++x) {
-      // Drawn rows hold blue first and the reference holds red first, so byte 3x of one is
-      // compared with byte 3x + 2 of the other.
-      if (bgr[3 * x] != rgb[3 * x + 2] || bgr[3 * x + 1] != rgb[3 * x + 1] ||
-          bgr[3 * x + 2] != rgb[3 * x]) {
-        ++wrong_pixels_;
-      }
+      faults_.Compare(y, x, bgr + 3 * x, rgb + 3 * x);
     }
   }
 
   void Verify(const std::string& what) const {
-    EXPECT_EQ(0, misplaced_rows_) << what;
+    EXPECT_EQ(0, misplaced_rows_) << what << "; the first is " << first_misplaced_;
+    const std::string missing =
+        next_row_ < row_end_
+            ? "row " + std::to_string(next_row_) + " is the first not drawn in its turn"
+            : "no row of the window is missing";
     // A window wholly below the image leaves row_end_ under row_begin_; the maximum turns that
     // negative count into zero expected rows.
-    EXPECT_EQ(std::max(row_end_ - row_begin_, 0), window_rows_) << what;
-    EXPECT_EQ(0, wrong_pixels_) << what;
+    EXPECT_EQ(std::max(row_end_ - row_begin_, 0), window_rows_) << what << "; " << missing;
+    EXPECT_EQ(0, faults_.Count()) << what << "; " << faults_.Where();
   }
 
  private:
@@ -101,9 +163,12 @@
   const RgbImage& full_;
   const int row_begin_, row_end_, col_begin_, col_end_;
   int last_row_ = -1;
+  // The window's row that is due next.
+  int next_row_ = row_begin_;
   int misplaced_rows_ = 0;
+  std::string first_misplaced_;
   int window_rows_ = 0;
-  int wrong_pixels_ = 0;
+  PixelFaults faults_;
 };
 
 // Uses a new checker for each draw, because the counters are never reset. Verify has to come after
@@ -112,6 +177,64 @@
   WindowChecker checker(sample.full, window);
   picture.DrawWindow(window, checker);
   checker.Verify(Describe(window));
+}
+
+// The checker's own reports, on rows made by hand. Each faulty draw has to fail exactly one of
+// the checks in Verify, with the place in its text.
+TEST(WindowCheckerTest, SaysWhereADrawGoesWrong) {
+  const RgbImage full{16, 12, std::vector<std::uint8_t>(3 * 16 * 12, 100)};
+  const std::vector<std::uint8_t> good(3 * 16, 100);
+  const PictureWindow window{2, 10, 4, 12};
+  const auto draw = [&good](WindowChecker& checker, int row_begin, int row_end) {
+    for (int y = row_begin; y < row_end; ++y) checker.Row(y, good.data());
+  };
+
+  // Rows 0 and 1 lie above the window, which is allowed.
+  WindowChecker right(full, window);
+  draw(right, 0, 10);
+  right.Verify("right");
+
+  // Blue 1, green 2, red 3 in column 8 of row 5; then a wrong blue in column 6 of row 7, where
+  // column 12 is wrong too but lies just outside the window.
+  std::vector<std::uint8_t> first_bad = good;
+  first_bad[3 * 8] = 1;
+  first_bad[3 * 8 + 1] = 2;
+  first_bad[3 * 8 + 2] = 3;
+  std::vector<std::uint8_t> second_bad = good;
+  second_bad[3 * 6] = 99;
+  second_bad[3 * 12] = 0;
+  WindowChecker pixels(full, window);
+  draw(pixels, 0, 5);
+  pixels.Row(5, first_bad.data());
+  draw(pixels, 6, 7);
+  pixels.Row(7, second_bad.data());
+  draw(pixels, 8, 10);
+  EXPECT_NONFATAL_FAILURE(pixels.Verify("pixels"),
+                          "pixels; first at row 5 column 8, drawn 3,2,1 instead of 100,100,100; "
+                          "all within rows 5..8 columns 6..9");
+
+  WindowChecker skipped(full, window);
+  draw(skipped, 0, 5);
+  draw(skipped, 6, 10);
+  EXPECT_NONFATAL_FAILURE(skipped.Verify("skipped"),
+                          "skipped; row 5 is the first not drawn in its turn");
+
+  WindowChecker stopped(full, window);
+  draw(stopped, 0, 8);
+  EXPECT_NONFATAL_FAILURE(stopped.Verify("stopped"),
+                          "stopped; row 8 is the first not drawn in its turn");
+
+  WindowChecker past_end(full, window);
+  draw(past_end, 0, 11);
+  EXPECT_NONFATAL_FAILURE(past_end.Verify("past end"),
+                          "past end; the first is row 10 after row 9, where rows end at 10");
+
+  // Row 1 twice: above the window, so that the count of window rows stays right.
+  WindowChecker repeated(full, window);
+  draw(repeated, 0, 2);
+  draw(repeated, 1, 10);
+  EXPECT_NONFATAL_FAILURE(repeated.Verify("repeated"),
+                          "repeated; the first is row 1 after row 1, where rows end at 10");
 }
 
 TEST(JpegWindowTest, RandomWindowsGiveTheFullDecodesPixels) {
@@ -244,7 +367,8 @@
       testing::CollectingSink sink(expected.width);
       decoder.DrawReduced(jpeg, denominator, sink);
       EXPECT_EQ(sink.drawing().rows, expected.height);
-      EXPECT_TRUE(sink.drawing().Rgb().rgb == expected.rgb);
+      EXPECT_TRUE(sink.drawing().Rgb().rgb == expected.rgb)
+          << DrawingFaults(sink.drawing(), expected);
     }
   }
 }
